Two of the pool tests check several unrelated behaviours in one body. The load error test also covers a missing file and sources of other kinds, and the manager test also covers holding pools and reporting misuse. One failed assertion can therefore hide the remaining subjects, and the test name does not say what broke. The message box check and the item title source are also spelled out again at several places. Please give these subjects tests of their own and state the repeated pieces once, keeping all present checks, so that a failure points at one behaviour.

The load error test does more than its name says. After its table of errors it goes on to check the full text for a path with no match, then a missing file that produces only a message box, and finally sources of other kinds that load nothing. These are separate promises of `ZPool`, and they share a body only because they were written one after another.

The manager test has the same shape. It starts with sharing by key, continues with `HoldAll` and `ReleaseHeld`, then checks the message from `CheckAllReleased`, and ends with `DeletePool` on a pool that the manager never handed out. The later parts depend on variables and reference counts left by the earlier ones, so a reader has to carry `a`, `c` and `again` through the whole body to know what state the manager is in.

The practical cost is in how failures appear. The missing file part uses `ASSERT_EQ(boxes.Shown().size(), 1u)`, which ends the test when the count is wrong. If that happens today, the loop over `"xml:"`, `"dir:"`, `"abc"` and the other sources never runs. In the manager test, a wrong count after `CheckAllReleased` means that the `DeletePool` check and the final `GetCount` check are skipped as well.

The box check itself is the clearest duplication. At three places the code asserts that exactly one box was shown and then compares the text of `boxes.Shown()[0]`. The assertion has to be fatal because the next line indexes the vector. The tests also call `boxes.Clear()` by hand before they reuse the capture, and forgetting that call would make the following count wrong.

I replace this with a fixture helper, `TakeBoxTexts`, which copies the texts of all boxes shown so far, clears the capture and returns the copies. A caller compares the result with a one-element list, and that single comparison covers both the number of boxes and the text. Since nothing is indexed any more, a plain `EXPECT_EQ` is enough and the rest of the test still runs after a mismatch.

Take a case where `CheckAllReleased` shows two boxes instead of one. Under the present lines the failure says that the size is 2 where 1 was wanted, and the test stops without printing either text. With the helper, the failure prints both texts beside the expected `"Error: not all pools have been released"`. If no box appears, the comparison is against an empty list and fails just as surely. The check is no looser than before, and its failure message says more.

I considered a helper that contains the assertions itself and takes the expected text. That would report failures at a line inside the fixture, so I would need a trace at each call to find the real place. An `ASSERT_EQ` inside a helper also returns only from the helper, which is easy to misread. Returning the texts keeps the comparison, and therefore the reported line, in the test.

The other repeated piece is the source string. The web feed test, the manager test and the malformed feed test all build `"xml:"` plus an address plus `"?rss/channel/item/title"`. I add `ItemTitles` for this: `ItemTitles("f.xml")` gives `"xml:f.xml?rss/channel/item/title"`, exactly the string that the manager test spells four times today. For the web feed it receives `server.Url("/news.rss")`, and the result is the same concatenation as now.

I deliberately do not go further and keep one `ZPoolKey` variable in the manager test. The sharing check is meaningful because the two `AcquirePool` calls receive separately built keys with equal contents. `Key(ItemTitles("f.xml"))` still builds a fresh key at every call, so the test continues to show that the manager compares texts and not objects.

Splitting the manager test means that two tests need the same pair of feeds: `f.xml` with two items beside the default show, and `other/f.xml` with one item beside another show. Copying the three `home.Write` calls would bring back the duplication I am removing, so they move into `WriteTwoFeeds` on the fixture. The third test needs just one pool and writes a single file itself.

The hold test has to start from the same counts as before. Today the first pool has two references and the second has one when `HoldAll` runs, and all three are given back while the manager holds the pools. I keep that by acquiring the first key twice, with the second call asserted to return the same pointer. Dropping to one reference each would be shorter, but it would quietly lose the case of a shared pool whose whole count returns to zero during a hold.

The sharing test now needs an ending of its own, because the releases that followed it move elsewhere. I release the first pool twice and the second once, and then expect `GetCount()` to be 0. This pins down that the last release of a shared pool removes it without any hold being involved. It follows from the counts just checked, which are three references in two pools, and from the rule that the last release drops a pool from its manager.

The parts taken from the load error test also need little state. The no-match case writes its own `other.xml`, since each test gets its own scratch folder, and still compares the whole text including the resolved path. The missing file case no longer needs `boxes.Clear()` first, because no earlier load in that test can have shown anything. The loop over other kinds of source keeps its checks and needs no files at all.

The names `LoadErrorsBecomeTheOnlyResult` and `ManagerSharesPoolsByKey` remain and now cover just what they say, and five new names appear beside them. Anyone who runs the tests through a name filter will probably want to know that. What I would verify afterwards is that each of the new tests passes when run alone, since independence from earlier statements is the point of the split.

@@ -40,6 +40,13 @@
     return out;
 }
 
+// The source that takes every item title of the RSS feed at an address, which may be a URL or a
+// path relative to the show.
+std::string ItemTitles(const std::string& address)
+{
+    return "xml:" + address + "?rss/channel/item/title";
+}
+
 class PoolTest : public ::testing::Test
 {
 protected:
@@ -64,6 +71,25 @@
     ZPoolKey Key(const std::string& source, const std::string& show = "show.zm") const
     {
         return ZPoolKey{ZString::FromUtf8(source), home.Z(show)};
+    }
+
+    // Two different feeds under the same relative name: f.xml beside the default show has two
+    // items, and the one beside other/show.zm has a single item.
+    void WriteTwoFeeds() const
+    {
+        home.Write("f.xml", Rss({"x", "y"}));
+        home.Write("other/show.zm", "");
+        home.Write("other/f.xml", Rss({"z"}));
+    }
+    // The texts of all boxes shown since the last call. The capture is emptied, so comparing the
+    // result with a list checks the number of boxes as well as their texts.
+    std::vector<std::string> TakeBoxTexts()
+    {
+        std::vector<std::string> texts;
+        for (const MessageBoxRequest& box : boxes.Shown())
+            texts.push_back(box.text.ToUtf8());
+        boxes.Clear();
+        return texts;
     }
 
     // Declared first, so the scratch folder exists before the other members are built and is
@@ -104,7 +130,7 @@
     ASSERT_TRUE(server.ok());
     server.Set("/news.rss", 200, Rss({"One", "Two &amp; a half", "Three"}));
     ZPoolManager manager;
-    ZPool* pool = manager.AcquirePool(Key("xml:" + server.Url("/news.rss") + "?rss/channel/item/title"));
+    ZPool* pool = manager.AcquirePool(Key(ItemTitles(server.Url("/news.rss"))));
     ASSERT_NE(pool, nullptr);
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(Results(*pool), (std::vector<std::string>{"One", "Two & a half", "Three"}));
@@ -180,21 +206,29 @@
         EXPECT_EQ(manager.AcquirePool(Key(c.source)), nullptr) << c.source;
         EXPECT_EQ(manager.GetCount(), 0);
     }
-    // The file's path as resolved ends the no-match text.
+}
+
+TEST_F(PoolTest, NoMatchTextEndsWithTheResolvedPath)
+{
+    home.Write("other.xml", "<a><b>x</b></a>");
     ZPool pool(Key("xml:other.xml?A/C"));
     EXPECT_EQ(pool.GetText(false).ToUtf8(),
               "Error: could not find the tag(s)\nA/C\nin the file:\n" + home.Folder() + "/other.xml");
-    // A missing file is reported by the resolution and loads nothing, without an error.
-    boxes.Clear();
-    // Unlike the errors above, this leaves the pool ok and empty, and the message box is the only
-    // sign of the failure.
+}
+
+// A missing file is reported by the resolution and loads nothing. Unlike a load error, this leaves
+// the pool ok and empty, and the message box is the only sign of the failure.
+TEST_F(PoolTest, MissingFileShowsABoxAndLoadsNothing)
+{
     ZPool missing(Key("xml:nowhere.xml?a/b"));
     EXPECT_TRUE(missing.IsOk());
     EXPECT_EQ(missing.GetResultCount(), 0);
     EXPECT_TRUE(missing.GetText(true).isEmpty());
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text.ToUtf8(), "Could not open:\n\n\"nowhere.xml\"");
-    // Sources of other kinds load nothing.
+    EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{"Could not open:\n\n\"nowhere.xml\""});
+}
+
+TEST_F(PoolTest, SourcesOfOtherKindsLoadNothing)
+{
     for (const char* s : {"xml:", "dir:", "abc", "xmlx:a?b", ""}) {
         ZPool p(Key(s));
         EXPECT_TRUE(p.IsOk()) << s;
@@ -229,20 +263,19 @@
 
 TEST_F(PoolTest, ManagerSharesPoolsByKey)
 {
-    home.Write("f.xml", Rss({"x", "y"}));
-    home.Write("other/show.zm", "");
-    home.Write("other/f.xml", Rss({"z"}));
+    WriteTwoFeeds();
     ZPoolManager manager;
     EXPECT_EQ(manager.GetStatisticsText().ToUtf8(), "\nNo Pools\n");
     EXPECT_EQ(manager.GetMaxResultCount(), 0);
-    ZPool* a = manager.AcquirePool(Key("xml:f.xml?rss/channel/item/title"));
-    ZPool* b = manager.AcquirePool(Key("xml:f.xml?rss/channel/item/title"));
+    // The keys are built separately, so the pool is shared by the key's texts.
+    ZPool* a = manager.AcquirePool(Key(ItemTitles("f.xml")));
+    ZPool* b = manager.AcquirePool(Key(ItemTitles("f.xml")));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->GetRefCount(), 2);
     // The same source beside another show is a different key, and it resolves to that show's own
     // f.xml.
-    ZPool* c = manager.AcquirePool(Key("xml:f.xml?rss/channel/item/title", "other/show.zm"));
+    ZPool* c = manager.AcquirePool(Key(ItemTitles("f.xml"), "other/show.zm"));
     ASSERT_NE(c, nullptr);
     EXPECT_NE(a, c);
     EXPECT_EQ(Results(*c), std::vector<std::string>{"z"});
@@ -250,33 +283,57 @@
     EXPECT_EQ(manager.GetStatisticsText().ToUtf8(), "\n2 Pools with a total of 3 Refs\n");
     EXPECT_EQ(manager.GetMaxResultCount(), 2);
 
-    // Hold and release around a show load: a pool taken again survives.
+    // Without a hold, the last release of each pool removes it.
+    a->Release();
+    a->Release();
+    c->Release();
+    EXPECT_EQ(manager.GetCount(), 0);
+}
+
+// Hold and release around a show load: a pool taken again survives.
+TEST_F(PoolTest, HeldPoolsSurviveWhenTakenAgain)
+{
+    WriteTwoFeeds();
+    ZPoolManager manager;
+    // Two references to the first pool and one to the second.
+    ZPool* a = manager.AcquirePool(Key(ItemTitles("f.xml")));
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(manager.AcquirePool(Key(ItemTitles("f.xml"))), a);
+    ZPool* c = manager.AcquirePool(Key(ItemTitles("f.xml"), "other/show.zm"));
+    ASSERT_NE(c, nullptr);
+
     manager.HoldAll();
     // All three references are given back, yet both pools stay because the manager holds them.
     a->Release();
     a->Release();
     c->Release();
     EXPECT_EQ(manager.GetCount(), 2);
-    ZPool* again = manager.AcquirePool(Key("xml:f.xml?rss/channel/item/title"));
-    EXPECT_EQ(again, a);
+    ZPool* again = manager.AcquirePool(Key(ItemTitles("f.xml")));
+    ASSERT_EQ(again, a);
     // Pools that nobody took again go now: the second is dropped, and the first remains with the
     // single reference just acquired.
     manager.ReleaseHeld();
     EXPECT_EQ(manager.GetCount(), 1);
     EXPECT_EQ(again->GetRefCount(), 1);
-
+    again->Release();
+    EXPECT_EQ(manager.GetCount(), 0);
+}
+
+TEST_F(PoolTest, ManagerReportsUnreleasedAndForeignPools)
+{
+    home.Write("f.xml", Rss({"x", "y"}));
+    ZPoolManager manager;
+    ZPool* pool = manager.AcquirePool(Key(ItemTitles("f.xml")));
+    ASSERT_NE(pool, nullptr);
     // This only reports; the pool stays usable and is released properly further down.
     manager.CheckAllReleased();
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text.ToUtf8(), "Error: not all pools have been released");
-    boxes.Clear();
+    EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{"Error: not all pools have been released"});
     // This pool was never acquired from the manager, so deleting it there has to fail with a
     // message.
     ZPool stray(Key("dir:"));
     manager.DeletePool(&stray);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text.ToUtf8(), "ERROR: could not delete ZPool");
-    again->Release();
+    EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{"ERROR: could not delete ZPool"});
+    pool->Release();
     EXPECT_EQ(manager.GetCount(), 0);
 }
 
@@ -320,7 +377,7 @@
     };
     for (const Case& c : cases) {
         home.Write("feed.xml", c.bytes);
-        ZPool pool(Key("xml:feed.xml?rss/channel/item/title"));
+        ZPool pool(Key(ItemTitles("feed.xml")));
         if (c.results >= 0) {
             EXPECT_EQ(pool.GetResultCount(), c.results) << c.what;
         }
